writeGif takes the GIF's logical screen size from the first frame alone. If a later animation frame is wider or taller, it sticks out of the declared screen, and viewers may crop it or reject the file. If frames are smaller than the screen, the uncovered area is left to the viewer, even for keyed pictures, which promise the matte colour there. The screen should hold every frame, and the area around a smaller one should count as transparent. A frame that is empty, or too large for GIF to store, should give a clear error before the file is opened. Same-sized frames should come out as now.

The screen descriptor is written with q[0].width and q[0].height, so the first frame alone decides how large the picture claims to be. Nothing in writeGif compares the sizes of the other frames with it. The header does not say that the frames must share one size, and main.cpp simply passes its frames, the path and the options, so a mixed set is accepted without complaint.

Take a 40x30 frame followed by a 60x20 frame. Today the file declares a 40x30 screen, and the second picture, which is probably described by its own size further down, reaches 20 columns past the right edge. A viewer may cut those columns off, enlarge the canvas or refuse the file. With the change the screen is 60x30, and both frames are quantized as 60x30 pictures. The first has 20 transparent columns on its right, and the second has 10 transparent rows below it.

Taking the maximum width and height for the screen descriptor would stop the overhang, but it would not be enough. A smaller frame would then leave part of the screen unpainted, and what shows there depends on how a viewer treats the background index. That is worst for keyed pictures. GifOptions::keyed promises that transparent parts are written in the matte colour and that the file has no transparency, yet an unpainted area is never written at all. The comment above the disposal mode also says that each animation frame is whole, which only holds when the sizes agree.

So I bring each frame up to the screen size before it reaches quantize, and I fill the extra area with transparent pixels. The quantizer then treats that area like any other transparent part: it gets the transparent index in ordinary pictures, and in keyed ones the existing line that sets transparentIndex to -1 leaves it in the matte colour. I need no second rule for the padding, and the palette, background index and graphics control code can stay as they are.

Another option is to reject animations whose frames differ in size. That would be simpler, but smaller later frames are usable input today, and refusing them would break a call that currently works. Centring the smaller frames is also possible, but it would move pictures that are now drawn from the top left corner. Keeping that corner fixed is the least surprising choice, so the padding goes only to the right and below.

QImage::copy with a rectangle larger than the source sets the outside pixels to 0. That value means transparent only in a format with an alpha channel; in an RGB32 image it would be black. Therefore fillToScreen converts to Format_ARGB32 first and copies afterwards. A frame that already has the screen's size is returned untouched, so animations with equal frames and single pictures go to quantize exactly as they do now, and their output should not change.

The same size calculation is the right place for the format's limits. GIF keeps widths and heights in 16 bits, so 65535 is the largest side it can express. A frame of 70000x10 passes today, and giflib probably writes just the low 16 bits of the width, which are 4464, while the pixel rows remain 70000 long. The new screenSize throws for it with "frame 0 is 70000x10, GIF sides are 1 to 65535 pixels" after the path. The frame number counts from 0, like the index into the vector.

An empty QImage has to be refused there as well. Its size is 0x0, and copying from a null image yields another null image, so it could not be filled up to the screen and would break the guarantee that the frames share one size. One case remains after the check: a very wide frame together with a very tall one can ask for a canvas that QImage cannot allocate, and copy then returns a null image. I test the result and throw std::runtime_error, the type that the header already documents for failures.

These checks run before EGifOpenFileName, so there is no handle to close when they throw, and a GIF that already exists at the path is not overwritten by a call that cannot succeed. They come after the check for an empty frame list, so "no frames" keeps its meaning and its precedence. The descriptor call now takes its size from screen, which states the intent directly, although q[0] should have the same dimensions by then.

A test should write the 40x30 and 60x20 pair, read the file back through giflib, and expect a 60x30 screen with both images at 60x30. It should check that the padding carries the transparent index, and that with keyed set it has the matte colour and no transparent index. Further cases should cover an opaque RGB32 frame that needs padding, since it would expose a missing conversion, and a null frame and a side of 65536, which must both throw and leave an existing file alone. A pair of equal frames should produce the same bytes as before.

@@ -1,5 +1,8 @@
 /*
- * Writes frames to a GIF file through giflib: each frame is first turned into an indexed picture,
+ * Writes frames to a GIF file through giflib. Frames whose size GIF cannot store are refused before
+ * the file is opened. The screen is as wide as the widest frame and as tall as the tallest one, and
+ * smaller frames are filled up to it with transparent pixels on the right and below. Each frame is
+ * then turned into an indexed picture,
  * the first one's palette becomes the global colour map and later frames carry their own local
  * maps. A looping animation gets the application block before any frame, and each animation frame,
  * or any frame with a transparent index, is preceded by a graphics control extension. Each failing
@@ -7,10 +10,12 @@
  */
 #include "gif_writer.h"
 
+#include <QSize>
 #include <gif_lib.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "quantize.h"
 
@@ -37,6 +42,35 @@
     return map;
 }
 
+// GIF stores widths and heights as 16-bit numbers.
+constexpr int kMaxSide = 0xFFFF;
+
+// The smallest size that holds every frame when all of them start at the top left corner. Throws
+// for a frame that is empty or has a side too long for GIF.
+QSize screenSize(const std::string& path, const std::vector<QImage>& frames) {
+    QSize screen(0, 0);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int w = frames[i].width();
+        const int h = frames[i].height();
+        if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
+            throw std::runtime_error(path + ": frame " + std::to_string(i) + " is " +
+                                     std::to_string(w) + "x" + std::to_string(h) +
+                                     ", GIF sides are 1 to " + std::to_string(kMaxSide) +
+                                     " pixels");
+        screen = screen.expandedTo(frames[i].size());
+    }
+    return screen;
+}
+
+// The frame at the size of the screen, with transparent pixels to the right of and below the
+// picture. QImage::copy sets pixels outside the source to 0, which is transparent only in a format
+// with alpha, so the conversion comes first. The result is null when it cannot be allocated.
+QImage fillToScreen(const QImage& frame, const QSize& screen) {
+    if (frame.size() == screen) return frame;
+    return frame.convertToFormat(QImage::Format_ARGB32)
+        .copy(0, 0, screen.width(), screen.height());
+}
+
 void check(int status, GifFileType* gif, const std::string& path) {
     if (status == GIF_OK) return;
     int err = gif->Error;
@@ -50,9 +84,15 @@
 
 void writeGif(const std::string& path, const std::vector<QImage>& frames, const GifOptions& o) {
     if (frames.empty()) throw std::runtime_error(path + ": no frames");
+    const QSize screen = screenSize(path, frames);
     std::vector<Indexed> q;
     for (const QImage& f : frames) {
-        q.push_back(quantize(f, o.matte, o.dither));
+        const QImage whole = fillToScreen(f, screen);
+        if (whole.isNull())
+            throw std::runtime_error(path + ": no memory for a frame of " +
+                                     std::to_string(screen.width()) + "x" +
+                                     std::to_string(screen.height()));
+        q.push_back(quantize(whole, o.matte, o.dither));
         // Keyed pictures drop the transparent index so the file has none, as GifOptions::keyed
         // describes.
         if (o.keyed) q.back().transparentIndex = -1;
@@ -67,7 +107,7 @@
     ColorMap global = makeMap(q[0]);
     // The screen's background index points at the transparent colour when the first frame has one,
     // else at entry 0.
-    check(EGifPutScreenDesc(gif, q[0].width, q[0].height, 8,
+    check(EGifPutScreenDesc(gif, screen.width(), screen.height(), 8,
                             q[0].transparentIndex >= 0 ? q[0].transparentIndex : 0, global.get()),
           gif, path);
 
@@ -84,8 +124,9 @@
         const Indexed& frame = q[f];
         if (animated || frame.transparentIndex >= 0) {
             GraphicsControlBlock gcb{};
-            // Each animation frame is whole: clearing to the background first keeps
-            // the transparent parts of one frame from showing the one before.
+            // Each animation frame covers the whole screen, filled up by fillToScreen if need be:
+            // clearing it to the background afterwards keeps it from showing through the
+            // transparent parts of the next one.
             gcb.DisposalMode = animated ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED;
             gcb.UserInputFlag = false;
             gcb.DelayTime = animated ? o.delayHundredths : 0;
